The audit counters are checked in full only by the ten-thousand-game simulator run, with one kind of player. Elsewhere the simulator tests look at a few single counters, so a split that stops adding up for a perfect or hopeless player, against the real credit service or with frames drawn would go unseen. Those runs should have their audit checked against its totals and the report's figures too, as should weak, uneven and strong players and players who take winnings away. A counter missing from the report should fail the test by its number, not distort a sum.

The run of ten thousand games holds the only complete check of the audit. It adds counters 1 to 7 and counters 36 to 38 and expects the number of games from each group. It adds counters 11 to 25 and expects counter 35, and it adds counters 28 to 34 and expects counter 27. Finally it ties counter 35 to "Games won" and counter 27, divided by 100, to "Prizes paid".

None of those relations depends on how well the player answers. A game belongs to one band whether it is won or lost, and a prize is counted under one amount whoever wins it. The single run with skill 0.6 and a cash-out of 200 therefore tests a general rule on one mix of games. The other tests touch the audit only through single counters, such as 10 and 26 for the perfect player and 35 for the hopeless one.

The extremes are where a broken split could hide. With skill 1.0 all 60 games are won, so the lost-game side of the audit stays at zero. With skill 0 no prize is paid, so counters 11 to 25 must all be zero while the games still have to be spread over counters 1 to 7. Today a report with the right counter 35 but a wrong band split passes both tests.

The summing code also has a weakness of its own. Counter returns -1 for a counter that it does not find, and the loops add that value like any other. Suppose counter 35 is 60, counter 14 is absent and the listed prize counters add up to 60. The present byPrize becomes 59, and the failure compares 59 with 60 without a hint that a line is missing.

The worse case is the one that passes. If counter 14 is absent and the listed ones add up to 61, byPrize becomes 60 and matches counter 35, so two faults cancel out. A sum has to treat an absent counter as a failure in itself. That is the reason for CounterSum: it expects each value to be at least 0, names the missing id in the message and adds nothing for it. In the first example it reports that audit counter 14 is missing and returns 60; in the second it reports the same counter and returns 61, which then also fails against 60.

Counter has one more path to settle before that works. It passes the result of report.find("Audit counters") straight to substr. When the heading is absent, find gives npos and substr throws std::out_of_range, so the test stops with an exception about a string position. With an explicit check Counter returns -1 there as well, which is what it already does for an absent line. CounterSum can then name the counters, and the comment above Counter states the -1.

I gather the relations in one function, ExpectAuditAddsUp, which takes the report and the number of games. The alternative is to copy the loops into each test, but the id ranges are bare numbers, and several copies of 11 to 25 or 28 to 34 would be easy to get wrong. One function also gives each sum's comparison a short message, so a failure says which split is off.

The long run keeps all the checks that it has. Its "Games played" comparison and its check of counter 0 move into the shared function along with the sums, and the test calls it with 10000. The check on "Taken away by players" stays in the test, because it concerns that run's cash-out option and would not suit a player who wins nothing.

I leave the payout line out of the shared function. The long run expects ": agrees" from it, but the hopeless player's test asks only for ": balanced" in the lines near its prize checks, and so does the run against the real service. Whether the simulator prints ": agrees" when no prize is paid still has to be checked, and the audit does not need that answer. The function therefore confines itself to the counters and the figures that they must match.

Beyond the existing runs I want players between the extremes. A new test plays 200 games each with a weak player at 0.3, an uneven one at 0.9,0.6,0.3, a strong one at 0.95, and one at 0.8 with a cash-out of 250. Each run must end with status 0, balance its money and pass the shared check. SCOPED_TRACE carries the player's arguments, because otherwise a failure inside the shared function would not say which of the four runs caused it.

Two hundred games is a compromise. It is large enough for wins, losses and several prize amounts to turn up in most of these runs, and small next to the ten thousand games already played. I do not assert a number of wins for these players, since that depends on the seed and the question set, and the relations hold for any number of wins, including none.

The test that draws every frame compares counter 9 of the two reports. If both reports lacked it, Counter would give -1 twice and the comparison would pass. I expect counter 9 of the plain run to be greater than 0, which makes the equality mean something: two games cannot be played without a question being put. Both reports also go through the shared check with 2 games, and each pass is traced as plain or drawn.

Against the real credit service the same call takes 25 games. The audit is probably kept by the game itself and not by the service, so the relations should not change with the service behind it. The service's own ledger is already read in that test, so this adds the cabinet's side of the same games. ServiceProcess is given a database in a scratch folder there, so no earlier games should interfere.

Zero counters need a word, because CounterSum now insists that each one is listed. The perfect player's test expects counters 10 and 26 to be exactly 0, and the hopeless player's test expects the same of counter 35. Counter could not return 0 for them if the report dropped zero lines. An absent counter is thus a real defect of the report and not a normal short form, and failing on it is right.

@@ -23,9 +23,12 @@
     return std::stod(report.substr(at + label.size()));
 }
 
-// An audit counter as the report lists it ("  9  questions put    6580").
+// An audit counter as the report lists it ("  9  questions put    6580"), or -1 when it is not
+// listed.
 long Counter(const std::string& report, int id) {
-    std::istringstream lines(report.substr(report.find("Audit counters")));
+    size_t at = report.find("Audit counters");
+    if (at == std::string::npos) return -1;
+    std::istringstream lines(report.substr(at));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
@@ -35,6 +38,31 @@
         return std::stol(line.substr(line.find_last_of(' ') + 1));
     }
     return -1;
+}
+
+// The sum of the audit counters from `first` to `last`. One that the report does not list fails
+// the test by its number and adds nothing to the sum.
+long CounterSum(const std::string& report, int first, int last) {
+    long sum = 0;
+    for (int id = first; id <= last; ++id) {
+        long value = Counter(report, id);
+        EXPECT_GE(value, 0) << "audit counter " << id << " is missing from the report";
+        if (value > 0) sum += value;
+    }
+    return sum;
+}
+
+// The audit holds the games played, its splits add up to its totals, and the totals are the
+// report's own figures. True of any player, so it asks nothing about how many games were won.
+void ExpectAuditAddsUp(const std::string& report, int games) {
+    EXPECT_EQ(Figure(report, "Games played"), games);
+    EXPECT_EQ(Counter(report, 0), games);
+    EXPECT_EQ(CounterSum(report, 1, 7), games) << "games by band";
+    EXPECT_EQ(CounterSum(report, 36, 38), games) << "games by bank";
+    EXPECT_EQ(CounterSum(report, 11, 25), Counter(report, 35)) << "prizes by amount";
+    EXPECT_EQ(Counter(report, 35), Figure(report, "Games won"));
+    EXPECT_EQ(CounterSum(report, 28, 34), Counter(report, 27)) << "prize value by band";
+    EXPECT_DOUBLE_EQ(Counter(report, 27) / 100.0, Figure(report, "Prizes paid"));
 }
 
 // The report's lines from `from` up to the next empty line.
@@ -69,21 +97,21 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(": balanced"), std::string::npos) << Line(r.out, "Money:");
     EXPECT_NE(r.out.find(": agrees"), std::string::npos) << Line(r.out, "Payout balance:");
-    EXPECT_EQ(Figure(r.out, "Games played"), 10000);
     EXPECT_GT(Figure(r.out, "Taken away by players"), 0) << "players never took winnings away";
-    EXPECT_EQ(Counter(r.out, 0), 10000);
-    long byBand = 0, byPrize = 0, byBank = 0;
-    for (int id = 1; id <= 7; ++id) byBand += Counter(r.out, id);
-    for (int id = 11; id <= 25; ++id) byPrize += Counter(r.out, id);
-    for (int id = 36; id <= 38; ++id) byBank += Counter(r.out, id);
-    EXPECT_EQ(byBand, 10000);
-    EXPECT_EQ(byBank, 10000);
-    EXPECT_EQ(byPrize, Counter(r.out, 35));
-    EXPECT_EQ(Counter(r.out, 35), Figure(r.out, "Games won"));
-    long byBandValue = 0;
-    for (int id = 28; id <= 34; ++id) byBandValue += Counter(r.out, id);
-    EXPECT_EQ(byBandValue, Counter(r.out, 27));
-    EXPECT_DOUBLE_EQ(Counter(r.out, 27) / 100.0, Figure(r.out, "Prizes paid"));
+    ExpectAuditAddsUp(r.out, 10000);
+}
+
+// The audit adds up whoever plays: a weak, an uneven or a strong player, and one who takes
+// winnings away.
+TEST(Sim, AuditAddsUpWhoeverPlays) {
+    for (const char* player : {"--skill 0.3", "--skill 0.9,0.6,0.3", "--skill 0.95",
+                               "--skill 0.8 --cash-out 250"}) {
+        SCOPED_TRACE(player);
+        Captured r = CaptureCommand(Sim(std::string("--games 200 --seed 13 ") + player));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(": balanced"), std::string::npos) << Line(r.out, "Money:");
+        ExpectAuditAddsUp(r.out, 200);
+    }
 }
 
 TEST(Sim, PerfectPlayerReachesTheFinalEveryGame) {
@@ -93,6 +121,7 @@
     EXPECT_EQ(Figure(r.out, "Games won"), 60) << r.out;
     EXPECT_EQ(Counter(r.out, 10), 0) << "a perfect player never answers wrong";
     EXPECT_EQ(Counter(r.out, 26), 0);
+    ExpectAuditAddsUp(r.out, 60);
     EXPECT_EQ(r.out.find("\n  0.00 "), std::string::npos)
         << "a perfect player never leaves empty-handed";
 }
@@ -103,6 +132,7 @@
     EXPECT_EQ(Figure(r.out, "Games reaching final"), 0);
     EXPECT_EQ(Figure(r.out, "Prizes paid"), 0);
     EXPECT_EQ(Counter(r.out, 35), 0);
+    ExpectAuditAddsUp(r.out, 20);
     EXPECT_NE(r.out.find(": balanced"), std::string::npos) << r.out;
 }
 
@@ -139,7 +169,12 @@
     EXPECT_NE(drawn.out.find("every frame drawn"), std::string::npos);
     EXPECT_EQ(Section(drawn.out, "Prize      games"), Section(plain.out, "Prize      games"));
     EXPECT_EQ(Line(drawn.out, "Money:"), Line(plain.out, "Money:"));
+    EXPECT_GT(Counter(plain.out, 9), 0) << "no questions counted, so nothing to compare";
     EXPECT_EQ(Counter(drawn.out, 9), Counter(plain.out, 9));
+    for (const Captured* run : {&plain, &drawn}) {
+        SCOPED_TRACE(run == &plain ? "plain" : "drawn");
+        ExpectAuditAddsUp(run->out, 2);
+    }
 }
 
 TEST(Sim, PlaysAgainstTheRealCreditService) {
@@ -153,6 +188,7 @@
     EXPECT_NE(r.out.find("real credit service"), std::string::npos);
     EXPECT_NE(r.out.find(": balanced"), std::string::npos) << Line(r.out, "Money:");
     EXPECT_GE(Figure(r.out, "Taken away by players"), 2.5) << r.out;
+    ExpectAuditAddsUp(r.out, 25);
     // The service's own ledger holds one stake of 50 for each game.
     CommandResult ledger =
         RunCreditCommand({"ledger", "100000", "--db", folder.File("credit.db")}, folder);
